Table rows should keep oversized contents inside the cell. Today a very wide image is reduced only to the row's height, so it can run past the right edge of the content view. In the Subtitle style, labels that wrap to several lines can together be taller than the row, and then the text starts above the row and the detail ends below it. Wide images should shrink in proportion until they fit between the side margins. Subtitle labels should share the row's height, with both keeping some of it. Contents that already fit must keep their present frames.

The image branch of the layout bounds only one dimension. It takes `h` as the smaller of the image's height and `area.height`, derives `w` from the aspect ratio, and frames the image view with whatever `w` comes out. The width of the area plays no part. An image that is short but very wide is therefore not reduced at all, and its frame extends past the area on the right.

The Subtitle case has the same gap in the other direction. Each non-empty label is measured with `sizeThatFits({ width, area.height })`, and the returned height is used as it is. `Label` documents that a wrapping text is measured within the given width and says nothing about limiting the height, so a label that app code allows to wrap can probably return more than `area.height`. The start position is `(area.height - textHeight - detailHeight) / 2`, which becomes negative as soon as the two heights add up to more than the area.

Two inputs show the present results. In a 320x44 area, a 580x40 image gives `h` 40 and `w` 580, so its frame runs from x 15 to x 595, and text would start at x 610. In a 44-high Subtitle row with a measured text height of 75 and a detail height of 18, `y` is -24.5. The text label then starts 24.5 points above the area, and the detail label ends 24.5 points below it.

For the image, I keep the height step exactly as it is and follow it with a width step. If the width is still larger than the room between the two margins, the height is reduced by the same ratio and the width becomes that room. Doing the steps in this order means that the numbers for images that fit today come from the same arithmetic as before. The 580x40 image becomes 290x20 at y 12, while a 580x100 image, which the height step already brings to about 255x44, is left alone. I put the scaling in a small function beside `makeLabel`, because it is pure size arithmetic and the layout code reads better without it. Setting `clipsToBounds` on the content view would hide the overflow, but it would cut the picture instead of showing it whole, and it would also affect views that apps add there themselves.

For the Subtitle labels, I only act when the two heights exceed the area. Giving the text label everything it asks for could leave the detail label with no height, and scaling both heights in proportion would squeeze a one-line detail because of a long title. Instead, the text label may take what the detail leaves, or half the area if that is more, and the detail takes the remainder. With 75 and 18 in a 44-high area, the text gets 26, the detail keeps 18, and `y` is 0. With 25 and 54, each gets 22.

`Label` describes `numberOfLines` 0 as meaning as many lines as the height allows, so a shorter frame should make such a label truncate its text. How a label with a fixed limit of several lines draws in a frame that is too short still has to be checked in `Label` itself. This change settles only the frames.

A few edge cases need care. An area narrower than two margins would give a negative room, so the room is clamped to 0 and the image collapses to an empty frame. The division in the width step is safe, because it runs only when the width is greater than a room that is at least 0. An image that fills the whole room still leaves the labels no width, as a very wide image does today, and the comment should say so plainly.

A test should pin the 580x40 image at 15, 12, 290, 20 in a 320x44 cell without an accessory, and check that 60x40 and 80x80 images keep their frames. For Subtitle, it should give the text label a long text with `numberOfLines` 0 and a short detail. It should then check that the first frame starts at y 0 or lower in the row, that the second ends within the content view's height, and that both heights are positive. A pair of short texts should stay centred as before.

@@ -21,6 +21,19 @@
 constexpr Color chevronColor = Color::rgb255(199, 199, 204);
 constexpr Color checkmarkColor = Color::rgb255(0, 122, 255);
 constexpr Color detailGray = Color::rgb255(142, 142, 147);
+
+// Scales a size down, never up, until it fits the room, keeping its aspect ratio. In a room of
+// 290x44, 60x40 stays as it is, 80x80 becomes 44x44 and 580x40 becomes 290x20.
+Size scaledToFit(Size size, Size room)
+{
+    double height = std::min(size.height, room.height);
+    double width = size.height > 0 ? size.width * height / size.height : 0;
+    if (width > room.width) {
+        height = height * room.width / width;
+        width = room.width;
+    }
+    return { width, height };
+}
 
 std::shared_ptr<Label> makeLabel(const Font& font, const Color& color)
 {
@@ -220,14 +233,14 @@
     if (m_imageView) {
         auto& image = m_imageView->image();
         if (image) {
-            // The image is scaled to the area's height, never up, keeping its aspect ratio. In a
-            // 44-high area a 60x40 image stays 60x40 at y 2, while an 80x80 image becomes 44x44
-            // and moves text to x 74.
-            Size size = image->size();
-            double h = std::min(size.height, area.height);
-            double w = size.height > 0 ? size.width * h / size.height : 0;
-            m_imageView->setFrame({ margin, (area.height - h) / 2, w, h });
-            x = margin + w + margin;
+            // The image is scaled down, never up, to the area's height and to the width between the
+            // margins, keeping its aspect ratio. In a 320x44 area a 60x40 image stays 60x40 at y 2,
+            // while an 80x80 image becomes 44x44 and moves text to x 74. A 580x40 image becomes
+            // 290x20 at y 12, which leaves the labels no width.
+            Size room { std::max(0.0, area.width - 2 * margin), area.height };
+            Size size = scaledToFit(image->size(), room);
+            m_imageView->setFrame({ margin, (area.height - size.height) / 2, size.width, size.height });
+            x = margin + size.width + margin;
         } else {
             // Without an image, the frame is a zero-size point at the vertical middle and takes no
             // horizontal room.
@@ -268,13 +281,21 @@
     }
     case TableViewCellStyle::Subtitle: {
         // Only non-empty labels are measured; an empty one gets zero height. The pair is centred
-        // vertically, so a 44-high area with heights 20 and 15 starts at y 4.5.
+        // vertically, so a 44-high area with heights 20 and 15 starts at y 4.5. A label that wraps
+        // is held to the width only, so the pair can measure taller than the area.
         double textHeight = m_textLabel && !m_textLabel->text().empty()
             ? m_textLabel->sizeThatFits({ width, area.height }).height
             : 0;
         double detailHeight = m_detailTextLabel && !m_detailTextLabel->text().empty()
             ? m_detailTextLabel->sizeThatFits({ width, area.height }).height
             : 0;
+        if (textHeight + detailHeight > area.height) {
+            // The text label takes what the detail label leaves, or half the area if that is more,
+            // and the detail label gets the remainder. In a 44-high area, 75 and 18 become 26 and
+            // 18, while 25 and 54 become 22 each.
+            textHeight = std::min(textHeight, std::max(area.height / 2, area.height - detailHeight));
+            detailHeight = std::min(detailHeight, area.height - textHeight);
+        }
         double y = (area.height - textHeight - detailHeight) / 2;
         if (m_textLabel)
             m_textLabel->setFrame({ x, y, width, textHeight });
